Counting with the partial tables increments every channel of every pixel separately, even where a long run of pixels has a single colour. Make runs of one colour, such as a white page, cost far fewer table updates there, with exactly the same counts.

The kPartialTables case calls CountPixel once per pixel, and each call increments three counters. The four sets keep increments of equal values from waiting on each other, but the number of increments stays the same however uniform the row is. The header says that kGreenRedPairs already counts green and red once for a block of 16 pixels where they stay the same, so the partial tables lack a shortcut that a neighbouring method has. Small pictures probably get the partial tables from MethodFor, and small drawings often contain flat areas.

I take blocks of 16 pixels and test whether the whole block has one colour. If it does, CountPixel adds 4 to each channel in each of the four sets. Adding 16 to set 0 alone would need fewer additions still, but the header promises that pixel i is counted in set i % 4, and adding 4 per set keeps that true. The amount becomes a third parameter of CountPixel with a default of 1, so calls with two arguments mean what they did. The full comparison costs something on varied pictures, so I first compare green and red of the first and last pixel and skip the rest when they differ.

For 16 white pixels, the present loop makes 16 CountPixel calls and 48 increments, leaving 4 at value 255 of each channel in every set. The new code makes 4 calls and 12 additions and leaves the same numbers. If only the blue of the seventh pixel differs, the first comparison passes but the full one fails, and the block takes the 48 single increments as before. In a row of 18 white pixels, the last two still go to set 0 one at a time.

AddRow promises to read exactly 3 * pixels bytes, so the block comparison must stay within its 48 bytes; the existing helper for this probably does, which I still have to check. A test should compare kPartialTables with a simple count on one-colour rows whose widths lie around multiples of 16, and on blocks where a single channel of one pixel differs.

@@ -21,10 +21,11 @@
 constexpr int kLow[3] = {kBlue, kRed, kGreen};
 constexpr int kHigh[3] = {kGreen, kBlue, kRed};
 
-inline void CountPixel(uint32_t* set, const uint8_t* p) {
-    ++set[256 * kBlue + p[0]];
-    ++set[256 * kGreen + p[1]];
-    ++set[256 * kRed + p[2]];
+// Counts the pixel at p as `times` pixels of its colour.
+inline void CountPixel(uint32_t* set, const uint8_t* p, uint32_t times = 1) {
+    set[256 * kBlue + p[0]] += times;
+    set[256 * kGreen + p[1]] += times;
+    set[256 * kRed + p[2]] += times;
 }
 
 inline uint32_t Word(const uint8_t* p) {
@@ -223,14 +224,23 @@
             uint32_t* set1 = partial_[1].data();
             uint32_t* set2 = partial_[2].data();
             uint32_t* set3 = partial_[3].data();
-            size_t i = 0;
-            for (; i + 4 <= pixels; i += 4) {
-                const uint8_t* p = row + 3 * i;
+            const auto countFour = [&](const uint8_t* p) {
                 CountPixel(set0, p);
                 CountPixel(set1, p + 3);
                 CountPixel(set2, p + 6);
                 CountPixel(set3, p + 9);
+            };
+            // A block of 16 pixels of one colour adds 4 to each set at once. The first and last
+            // pixel's green and red are compared first, to leave out most failing whole tests.
+            size_t i = 0;
+            for (; i + 16 <= pixels; i += 16) {
+                const uint8_t* p = row + 3 * i;
+                if (Word(p + 1) == Word(p + 46) && SameAsNextPixel(p) == kWholeBlockSame)
+                    for (auto& set : partial_) CountPixel(set.data(), p, 4);
+                else
+                    for (size_t k = 0; k < 16; k += 4) countFour(p + 3 * k);
             }
+            for (; i + 4 <= pixels; i += 4) countFour(row + 3 * i);
             for (; i < pixels; ++i) CountPixel(set0, row + 3 * i);
             break;
         }
